The waiting form of `IsConnected` keeps its worker thread busy for longer than the question needs. It reads ping's output only after the program has ended or been killed, so a host that replies to the first request still costs the caller the whole run. While the ping runs, the call also takes no notice of a request to interrupt its thread, which can hold up a shutdown. Please let a running ping end at the first reply line with true, and end early when the calling thread is asked to stop, judging whatever output has arrived by then.

The waiting `IsConnected` starts the ping, calls `waitForFinished` with `kPingBoundMs`, kills the program if that wait fails, and only then reads standard output and passes it to `HasReplyLine`. The verdict depends on whether the letters "ttl" occur anywhere in the output, so the first reply line already decides it. The code cannot use that line early, because nothing is read until the program is gone.

The program asks ping for ten requests, which makes the cost noticeable. Suppose a host answers at once with `64 bytes from 10.0.0.5: icmp_seq=1 ttl=64 time=0.4 ms`. Under the present lines the call still waits for the remaining requests, probably about nine seconds at ping's usual pace of one per second, and then returns true. With the new lines, `HasReplyLine` accepts the output as soon as that line is read, the program is killed, and the same true comes back almost immediately.

The second need has the same cause. One `waitForFinished` call of up to 15 seconds gives the function no moment to look at its own thread. If another thread calls `requestInterruption` and then waits for the worker, it waits for the ping as well. Qt already has this cooperative flag, so reading it needs no new parameter and the signature stays as it is. An interrupted call with no reply so far returns false, the value this form already returns when it has no evidence of a reply. A reply that has already been read still gives true, because the output is judged in the same way on every path after the start.

I replace the single wait with a loop in a helper, `ReadUntilReply`. It waits with `waitForReadyRead` in slices of at most 100 ms and adds new output after each slice. It stops on a reply line, on the end of the program, on an interruption request, or when 15 seconds have passed. Running the asynchronous form inside a local event loop would also give an early answer, but it would let unrelated events of the worker thread run inside a call that is meant simply to wait. A `QDeadlineTimer` measures the whole run, so many short slices cannot stretch the bound. It uses real time, as the wait it replaces does.

The output has to be accumulated and checked as a whole. If one read ends in "tt" and the next begins with "l=64", neither piece contains the match but the joined bytes do. I keep the bytes in a `QByteArray` and convert the joined value, so a multi-byte character split between two reads is not damaged either.

`waitForReadyRead` returns false both when a slice times out and when the program ends, so its result cannot drive the loop. I check `process.state()` instead, and I read once more after every wait so that the last output of a finished program is included. If the program is still running after the loop, it is killed and given one second to end as before, and anything it wrote in the meantime is added before judging. The worst case therefore stays at about 31 seconds, since the start keeps its own limit.

One visible difference is the debug line with the output: for a reachable host it now usually holds the first reply and not the complete statistics. If a ping holds its output back while writing to a pipe, the reply arrives only at the end and the call takes as long as it does today, with the same answer. The file's opening comment also has to say that the waiting form gives up on interruption.

A test should use a stand-in ping that prints a reply line and then sleeps, and check that a worker gets true well before the 15-second bound. A second stand-in that stays silent should give false soon after `requestInterruption`. It is also worth pinning a reply line written in two halves, and a program that ends without any reply, which must still give false.

@@ -3,8 +3,9 @@
  * line. The asynchronous form ties a QProcess to a shared PingState: output, error text, the end
  * of the program and a time-out all lead to Answer, where the first one wins. The process deletes
  * itself later, from its finished or failed-start handler, and its connections release the state
- * with it. The waiting form does the same on a worker thread without signals, and
- * CheckFtpWhenError only adds logging around the asynchronous one.
+ * with it. The waiting form reads the output in short waits on a worker thread, without signals,
+ * and also gives up when that thread is asked to stop. CheckFtpWhenError only adds logging around
+ * the asynchronous one.
  */
 #include "ZAVReachability.h"
 
@@ -14,6 +15,7 @@
 #include "ZAVTimer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,8 +32,26 @@
 const int kTraceRouteHops = 5;
 // Output kept for the reply-line check: a line split across two reads is still found.
 const int kKeptOutputBytes = 65536;
+// How long the waiting form may take to notice that its thread was asked to stop.
+const int kStopCheckMs = 100;
 
 bool HasReplyLine(const QString &text) { return text.contains(QLatin1String("ttl"), Qt::CaseInsensitive); }
+
+// Gathers the output of a started ping until it holds a reply line, the program ends, the calling
+// thread is asked to stop, or kPingBoundMs has passed. The program may still run afterwards.
+QByteArray ReadUntilReply(QProcess &process)
+{
+    const QDeadlineTimer bound(kPingBoundMs);
+    QByteArray output = process.readAllStandardOutput();
+    // The result of the wait is not used: it is false for a slice that passed without output as
+    // well as for a program that ended, and the state tells the two apart.
+    while (process.state() != QProcess::NotRunning && !HasReplyLine(QString::fromUtf8(output))
+           && !bound.hasExpired() && !QThread::currentThread()->isInterruptionRequested()) {
+        process.waitForReadyRead(qMin(int(bound.remainingTime()), kStopCheckMs));
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
 
 // The C locale keeps the program's output in plain ASCII, whatever the user's language.
 QProcessEnvironment PlainEnvironment()
@@ -215,13 +235,16 @@
     if (!process.waitForStarted(int(kPingBoundMs)))
         return false;
     // The start and the run have separate limits of 15 s, and the killed program gets one more
-    // second to end: a caller may wait about 31 s. Output from before the kill is still judged, so
-    // a host that replied once counts as reachable.
-    if (!process.waitForFinished(int(kPingBoundMs))) {
+    // second to end: a caller may wait about 31 s at worst. A first reply line or a request to stop
+    // the thread ends the run early. Output from before the kill is still judged, so a host that
+    // replied once counts as reachable.
+    QByteArray received = ReadUntilReply(process);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-    }
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        received += process.readAllStandardOutput();
+    }
+    const QString output = QString::fromUtf8(received);
     ZAV_LOG_AS("FTPConnected", Debug) << output;
     return HasReplyLine(output);
 }
